The handshake between a test and its helper process can hang or bring down the whole test binary. `start` waits forever for a helper that gets stuck before it is ready. If the helper dies after reporting ready, `start` can end the binary with SIGPIPE, and an interrupted read looks like a dead helper.

`start` should give up after one minute, kill the stuck helper and return false, so that `wait` then gives 137. A helper that has died should also just give false, and interruptions should not matter to either process. A helper whose parent has gone should exit with 2.

The handshake is one byte in each direction. The helper writes "r" to `kReadyFd` and blocks reading `kGoFd`, while `start` reads from `ready_` and then writes "g" to `go_`. Both sides make each call exactly once and treat any result other than 1 as failure. That is fine when both processes behave, but a test helper exists partly for the runs where one of them does not.

The most serious case is a helper that is alive but never gets as far as `helperReady`, for example because it deadlocks during setup. The comment in `start` explains that a helper that dies early produces end of file, and that is right. A live helper keeps its write end open, though, so the read on `ready_` has neither a byte nor an end of file to return. The test blocks there without reaching its assertion, and the only thing that can end it is whatever time limit the test runner applies from outside.

The second case is the write to `go_`. A pipe buffers its data, so the "r" of a helper that has since died can still be read successfully. `start` then writes "g" to a pipe with no reader, and under the default disposition SIGPIPE terminates the calling process. That process is the test binary, so every remaining test is lost, although the comparison with 1 plainly means to return false. The third case is EINTR: a signal handler installed without SA_RESTART can interrupt a read, and `start` then reports a healthy helper as dead, or the helper exits with 2.

For the first case I want a deadline in `start`, built on `poll` ahead of the read. `poll` also wakes on a hangup, so a helper that dies early is still noticed at once and does not cost the full limit. A signal handler interrupts `poll` whether or not SA_RESTART is set, so the loop has to work out the remaining time from a fixed deadline. If it passed the full timeout again after each interruption, a periodic signal could postpone the limit indefinitely. The deadline uses `steady_clock`, so a change to the system time does not affect it.

Returning false at the deadline is not enough. The callers use `ASSERT_TRUE` on `start`, so a failure leaves the test body and the `HelperProcess` is destroyed, which probably waits for the child. With a stuck child, the hang would only move from `start` to that wait. So `start` sends SIGKILL before it returns false. The signal has to be SIGKILL, because a stuck process may have SIGTERM blocked or handled. The child has not been reaped at this point, so `pid_` still refers to it.

I keep the timeout separate from end of file, because only the timeout should lead to a kill. When the pipe reports end of file, the helper is ending by itself and its own exit code is the useful diagnosis. Merging both into one failed read would make it tempting to kill in either case. Waiting for readability and reading the byte are therefore two steps, and the reading step can be shared with the helper.

The limit applies only to the time before the helper is ready. How long the helper works afterwards depends on the test, and I have no basis for choosing a number for that. I also leave the helper's own wait for "g" without a limit, since the parent may reasonably do slow setup before it calls `start`. One minute is far more than a process should need to start and reach one test, even in a sanitizer build, and it is still short enough that a stuck run ends with a failed assertion.

For SIGPIPE, ignoring the signal in the whole process would be shorter, but it would change behaviour for every other test in the binary. MSG_NOSIGNAL works only on sockets, and these are pipes. I block SIGPIPE in the calling thread around the write, collect the pending signal with `sigtimedwait` if the write failed with EPIPE, and then restore the previous mask. Collecting it first matters, because otherwise restoring the mask would deliver the signal after all.

Two examples show the difference. Take a helper that sleeps forever before `helperReady`: today `start` never returns. With the deadline it returns false after 60 seconds, and `wait` yields 128 + 9, which is 137. Now take a helper that writes "r" and is killed by signal 9 before `start` runs. Today the read returns 1, and the write raises SIGPIPE and ends the test binary. Afterwards the write fails with EPIPE, `start` returns false, and `wait` again gives 137.

The helper can use the same two byte functions, so it also survives interruptions on both calls. This has one visible effect: if the parent has already closed its end, the helper's write of "r" no longer kills it with SIGPIPE, and it reaches the existing `std::exit(2)`. That is the code already used when the read fails, so both ways of losing the parent now look alike. The bytes, the descriptors and the order of the exchange stay as they are.

A test should pin down that a helper killed after reporting ready makes `start` return false while the test binary survives, and that `wait` then gives 137. Another should check that a helper which exits before it is ready makes `start` fail promptly and keeps its own exit code, since that guards the separation between end of file and timeout. The stuck case is worth checking by hand, because a permanent test for it would add a full minute to every run.

@@ -1,16 +1,20 @@
 /*
  * Runs one test of the current binary in a child process and keeps it in step with the parent over
  * two pipes. The child calls helperReady, which writes a byte and blocks; start waits for that
- * byte and sends one back to let the child go on. After that, wait collects the exit code.
+ * byte and sends one back to let the child go on. A child that sends no byte in time is killed.
+ * In either case, wait then collects the exit code.
  */
 #include "support/shared/helper_process.hpp"
 
 #include <fcntl.h>
 #include <cerrno>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -22,6 +26,53 @@
 // The helper's ends of the two pipes, beside its standard descriptors.
 constexpr int kReadyFd = 3;
 constexpr int kGoFd = 4;
+
+// How long start waits for a helper to get ready. Only a stuck helper should need this long, even
+// on a loaded machine or in a sanitizer build.
+constexpr std::chrono::seconds kReadyTimeout{60};
+
+// True once `fd` has a byte to read or is at end of file; false when `timeout` passes first.
+bool readableWithin(int fd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // A signal cuts poll short, so each round waits only for the time that is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int found = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (found > 0) return true;
+        if (found < 0 && errno != EINTR) return false;
+    }
+}
+
+// Blocks for the other side's byte; false at end of file or on an error.
+bool receiveByte(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do got = ::read(fd, &byte, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Sends one byte; false when the other side is gone. SIGPIPE is held back in this thread
+// meanwhile, because it would end the whole process.
+bool sendByte(int fd, char byte) {
+    sigset_t pipeSignal, before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t sent = 0;
+    do sent = ::write(fd, &byte, 1);
+    while (sent < 0 && errno == EINTR);
+    if (sent < 0 && errno == EPIPE) {
+        // Take the pending signal, or restoring the mask would deliver it.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent == 1;
+}
 
 }  // namespace
 
@@ -71,11 +122,15 @@
 
 bool HelperProcess::start() {
     if (pid_ <= 0) return false;
-    char byte = 0;
+    if (!readableWithin(ready_, kReadyTimeout)) {
+        // The helper is stuck; left alive, it would hang the wait that follows.
+        ::kill(pid_, SIGKILL);
+        return false;
+    }
     // The parent has closed its copy of the write end, so a helper that dies early gives end of
-    // file here instead of a hang.
-    if (::read(ready_, &byte, 1) != 1) return false;
-    return ::write(go_, "g", 1) == 1;
+    // file here at once. It is not killed, and wait still gives its own exit code.
+    if (!receiveByte(ready_)) return false;
+    return sendByte(go_, 'g');
 }
 
 int HelperProcess::wait() {
@@ -86,15 +141,15 @@
     while (waited < 0 && errno == EINTR);
     pid_ = -1;
     if (waited < 0) return -1;
-    // A helper killed by signal 9 gives 137.
+    // A helper killed by signal 9, as start does to a stuck one, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::optional<std::string> helperReady(const char* variable) {
     const char* value = std::getenv(variable);
     if (!value) return std::nullopt;
-    char byte = 0;
-    if (::write(kReadyFd, "r", 1) != 1 || ::read(kGoFd, &byte, 1) != 1) std::exit(2);
+    // No time limit here: the parent may have slow work to do before it calls start.
+    if (!sendByte(kReadyFd, 'r') || !receiveByte(kGoFd)) std::exit(2);
     return std::string(value);
 }
 
